When a hover band changes size or position on its output, even by a few pixels, its surface is thrown away and a new one is made. If the pointer is over the band at that moment, the program loses the pointer it held. A band that changes geometry within one output should keep its surface, and so the pointer, without needing a fresh `entered` event. Bands that do not change must not be disturbed by those that do. After outputs are rearranged, a band must also be on the output its rectangle now falls on, even if the rectangle's numbers are unchanged.

`setBands` receives the full list of rectangles each time and decides which existing `Band` objects survive. Today the only test is that the band is open and that its `pixels()` equals the requested rectangle. Anything else gets a new `Band`, and the old one goes through `Band::retire`, which drops its layer surface at once. The existing comment gives the reason for keeping a band: its surface holds the pointer. That reason applies just as well to a band that only grows or shifts, but the equality test excludes it.

Take one output of 1920 by 1080 at the origin, and an open band at `QRect(760, 0, 400, 4)`. The next call asks for `QRect(720, 0, 480, 4)`. Under the present code the equality test fails, so `make_unique` builds a second window and a second layer surface, and the first is retired. If the pointer is at pixel x 900, it lies inside both rectangles, yet the surface holding it is destroyed. The program then depends on the compositor announcing the pointer to the new surface.

The layer surface already supports what is needed. `WaylandLayerSurface::place` takes a new global rectangle on the surface's own screen and returns whether the size changed, and `commit` sends what is pending with the current buffer. So I give `Band` a `moveTo` that calls `place`, updates `pixels_` and the window geometry, and then finishes in one of two ways. For a new size, the commit must be Qt's own, with a buffer drawn at that size, so I call `update()` to request a repaint. For an unchanged size no repaint is needed, and `layer_->commit()` sends the new margins directly.

The order inside `moveTo` matters. The pending size and margins go out with the next commit of the window, and `setGeometry` may well lead Qt to draw and commit. If `setGeometry` ran before `place`, a buffer of the new size could go out while the layer surface still had the old size. Calling `place` first means that whichever commit comes next carries the matching values.

A surface belongs to one output for its whole life, and `place` expects a rectangle on that output. Reuse therefore has to depend on the output as well as on the band being open. The constructor already works out the output from the middle of the band's top edge, with the primary screen as fallback. I move that rule into `screenOf`, call it once per rectangle in `setBands`, and pass the result to the constructor. The reuse test and the creation of a band then cannot disagree about which output a rectangle is on.

Comparing outputs also corrects a flaw in the present equality test. Suppose two outputs of 1920 by 1080 sit side by side, with bands at x 760 and x 2680, and the user swaps them. The requested rectangles are the same numbers as before, so today both bands match and stay, although each surface is now on the output where the other rectangle lies. With the output in the comparison, neither band matches exactly. The rectangle at x 760 takes the band whose output is now on the left, and `moveTo` changes its `pixels_` from x 2680 to x 760. The other rectangle does the reverse.

One pass over the rectangles would not be enough once bands can move. Suppose an output has bands at x 100 and x 500, and the new request lists x 300 first and x 100 second, all of equal size. A single pass would give the band at x 100 to the first rectangle and then drag the band from x 500 to x 100, so a band that could have stayed still would move. I therefore let every rectangle claim its exact match first, and only then let the remaining rectangles take a leftover band on their output. In this example the band at x 100 stays untouched and the one at x 500 goes to x 300.

I considered choosing the leftover band that is nearest, or the one that holds the pointer. With one band per output, which is probably the usual arrangement, all of these rules pick the same band. Taking the first free one keeps the code short, and the outcome is still correct when an output has several. A rectangle that finds no free band on its output still gets a new `Band`, and bands that nobody claims are still retired.

The bookkeeping needs a small local structure, `Place`, which holds the rectangle, its screen and the band assigned to it. Empty rectangles are skipped as before. Because the places are built in request order and copied back into `bands_` in that order, the order of the bands does not change. The `take` lambda moves a band out of `bands_` and leaves a null pointer behind, which the retire loop already checks for. A rectangle requested twice therefore cannot claim the same band twice.

A closed band must not be reused in either pass, because the compositor has taken its surface away. `take` checks `isOpen()` first, so `moveTo` can rely on `layer_` being set. The screen comparison uses `screen_`, which is a `QPointer`, so a band whose `QScreen` has been destroyed compares as null and does not match a live output.

The visible difference for the pointer handler is that a band resized or shifted under the pointer no longer starts again with a new surface, so it need not produce another `entered`. `lastEnteredScreen()` stays meaningful, since a moved band never changes output. One small imprecision remains: a motion event that `QtMotionPacer` is holding back during the move is probably translated with the new `pixels_`, so that single position can be off by the distance moved. The next motion corrects it, and the compositor applies the new margins asynchronously anyway.

A test on a compositor with layer-shell should pin down that changing 400 pixels of width to 480 on one output keeps the same layer surface, and that a change of position alone does too. It should also cover the x 100 and x 500 example, where the exact match must stay put, and the swapped outputs, where each surface must end up with the rectangle that lies on its own output. Finally, a band closed by the compositor must be replaced by a new one rather than moved. How Qt schedules the repaint after a resize still has to be checked on a running compositor.

@@ -15,17 +15,27 @@
 
 namespace tuckshelf {
 
-// A band: a window that draws nothing and reports the pointer.
+namespace {
+
+// The output a band lies on: the one under the middle of its top edge.
+QScreen* screenOf(const QRect& pixels) {
+  QScreen* screen = QGuiApplication::screenAt(QPoint(pixels.center().x(), pixels.top()));
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+}  // namespace
+
+// A band: a window that draws nothing and reports the pointer. It may move
+// and change size, but stays on one output all its life.
 class WaylandHoverBands::Band : public QRasterWindow {
  public:
-  Band(WaylandHoverBands& owner, const QRect& pixels) : owner_(owner), pixels_(pixels) {
+  Band(WaylandHoverBands& owner, const QRect& pixels, QScreen* screen)
+      : owner_(owner), pixels_(pixels), screen_(screen) {
     setFlags(Qt::FramelessWindowHint | Qt::BypassWindowManagerHint | Qt::WindowDoesNotAcceptFocus);
     QSurfaceFormat format = this->format();
     format.setAlphaBufferSize(8);
     setFormat(format);
     setGeometry(pixels);
-    QScreen* screen = QGuiApplication::screenAt(QPoint(pixels.center().x(), pixels.top()));
-    screen_ = screen ? screen : QGuiApplication::primaryScreen();
     create();
     owner.pacer_.pace(*this);
     layer_ = WaylandLayerSurface::create(owner.globals_, *this, screen_, pixels);
@@ -33,6 +43,8 @@
   }
 
   const QRect& pixels() const { return pixels_; }
+  // Null once the output has gone.
+  QScreen* output() const { return screen_; }
   // Goes at the next turn of the event loop, never while it may be
   // reporting; its layer surface goes at once.
   static void retire(std::unique_ptr<Band> band) {
@@ -41,6 +53,20 @@
     band.release()->deleteLater();
   }
   bool isOpen() const { return layer_ && layer_->isOpen(); }
+
+  // Takes an open band to `pixels`, on the output it is on. Its surface
+  // stays, and so the pointer it holds.
+  void moveTo(const QRect& pixels) {
+    // Before the window's own geometry: the commit that follows must carry
+    // the new size and margins.
+    const bool resized = layer_->place(pixels);
+    pixels_ = pixels;
+    setGeometry(pixels);
+    if (resized)
+      update();  // Qt commits, with the buffer drawn at the new size
+    else
+      layer_->commit();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -84,22 +110,40 @@
 WaylandHoverBands::~WaylandHoverBands() = default;
 
 void WaylandHoverBands::setBands(const std::vector<Rect>& bands) {
-  std::vector<std::unique_ptr<Band>> kept;
+  struct Place {
+    QRect pixels;
+    QScreen* screen;
+    std::unique_ptr<Band> band;
+  };
+  std::vector<Place> places;
   for (const Rect& band : bands) {
     const QRect pixels = toQtPixels(band);
-    if (pixels.isEmpty()) continue;
-    // A band that stays where it is keeps its surface, and so the pointer
-    // it holds.
-    auto same = std::find_if(bands_.begin(), bands_.end(),
-                             [&](const auto& b) { return b && b->pixels() == pixels && b->isOpen(); });
-    if (same != bands_.end())
-      kept.push_back(std::move(*same));
+    if (!pixels.isEmpty()) places.push_back({pixels, screenOf(pixels), nullptr});
+  }
+  // Takes an open band on the place's output out of `bands_`: one that is
+  // at the very place, or one from anywhere on the output. Null if none.
+  const auto take = [this](const Place& place, bool anywhere) {
+    const auto found = std::find_if(bands_.begin(), bands_.end(), [&](const auto& b) {
+      return b && b->isOpen() && b->output() == place.screen && (anywhere || b->pixels() == place.pixels);
+    });
+    return found != bands_.end() ? std::move(*found) : nullptr;
+  };
+  // A band keeps its surface, and so the pointer it holds, while it stays
+  // on its output. Those that need not move are settled first, so that no
+  // other place takes them.
+  for (Place& place : places) place.band = take(place, false);
+  for (Place& place : places) {
+    if (place.band) continue;
+    place.band = take(place, true);
+    if (place.band)
+      place.band->moveTo(place.pixels);
     else
-      kept.push_back(std::make_unique<Band>(*this, pixels));
+      place.band = std::make_unique<Band>(*this, place.pixels, place.screen);
   }
   for (auto& band : bands_)
     if (band) Band::retire(std::move(band));
-  bands_ = std::move(kept);
+  bands_.clear();
+  for (Place& place : places) bands_.push_back(std::move(place.band));
 }
 
 void WaylandHoverBands::setPointerHandler(PointerHandler handler) { handler_ = std::move(handler); }
